The choice filter test repeats itself. Rows whose filter should stay as written spell the same JSON twice, so a reader must compare two long lines to learn that nothing changes. Reading a filter from JSON and turning it back into text are also written out at each use. The closing pointer checks use their parsed filter without first checking that it was read. Please remove the repetition, and make the pointer checks stop with a normal test failure if their filter cannot be read. All existing cases and comparisons must stay.

The test feeds a table of filters through WithStoredChoices and compares each result with an expected filter. Each row is a Case with two strings, in and want, and both must be given. Three rows describe filters that should not change: the status condition that already holds done, the status condition with Someday, and the note condition with Done. In those rows want is a character-for-character copy of in. The row only says "stays as written" once someone has compared both lines, and a later change to one of them has to be made in the other too.

The second repetition is in the plumbing. FilterFromJson(json::Value(Obj(...))) stands three times, twice in the loop and once before the pointer checks, and json::WriteCompact(FilterToJson(...)) stands twice inside one EXPECT_EQ. FilterFromJson returns a Result, so everything after it also has to dereference: *in, *want and *same. The loop guards this with ASSERT_TRUE on both results, but the closing part does not. It goes straight to *same, and dereferencing a std::expected that holds an error is undefined behaviour, so a refused filter there could crash the test program instead of failing one test.

For the rows, I give want a default member initializer that copies in. Members are initialized in declaration order, so in is already set when want copies it, and the struct stays an aggregate that accepts one or two strings. An empty want as a marker would need a branch in the loop, and so would an optional. A second table for the unchanged rows would split cases that belong together and need its own loop. The default needs neither, and every row still goes through the same comparison.

For the plumbing, two small functions in the anonymous namespace are enough. ParseFilter takes the JSON text and returns a FilterPtr, or nullptr when FilterFromJson refuses the text. FilterText returns the compact JSON of a filter. The comment explaining why both sides go through FilterToJson moves to FilterText, because that is now where the reason applies. nullptr is an unambiguous signal here: FilterFromJson gives nullptr for a JSON null, but Obj always hands over an object, so that case does not arise.

I considered putting an EXPECT inside ParseFilter and letting the caller continue. That would weaken the loop, which today stops at the first filter it cannot read, and it would pass nullptr on to the code under test. So ParseFilter only reports, and the callers assert. The loop keeps its ASSERT_TRUE with c.in as the message, now on the two pointers, and the closing part gets an ASSERT_NE before it uses same.

Take the Someday row. At present in and want are both typed as the status condition with the value Someday, and the test expects the output to equal that text. With the default, only in is typed, want receives the same string, and the comparison is identical. The café row still names both strings, because its filter changes from café to cafe. For the closing part, a readable done filter gives the same two pointer comparisons as before, whereas a refused one now ends the test at ASSERT_NE instead of reaching *same.

The risk with an optional want is that someone adds a row that should change and forgets the expected filter. That mistake is not silent: want would equal in, the result would hold the stored value instead, and EXPECT_EQ would fail with c.in in its message. A short comment beside the member says what leaving it out means, so the shorter rows read as a statement and not as an omission.

Nothing else has to change. The pointer checks still compare FilterPtr values, so they still show that the very same tree is handed back, both with the form and with nullptr in its place. No production code is involved, and the set of filters and expected results is the same as before. The existing rows are themselves what pins this down, so I see no need for a new case.

@@ -15,6 +15,18 @@
 
 using test_json::Obj;
 
+// Reads a filter written as a JSON object; nullptr when FilterFromJson refuses it.
+FilterPtr ParseFilter(std::string_view text) {
+  auto f = FilterFromJson(json::Value(Obj(text)));
+  return f ? *f : nullptr;
+}
+
+// The compact JSON of a filter. Expected filters go through it too, so differences in how the
+// table spells its JSON do not matter.
+std::string FilterText(const FilterPtr& f) {
+  return json::WriteCompact(FilterToJson(f));
+}
+
 TEST(ChoiceFilterTest, LabelsAndLooseSpellingsBecomeStoredValues) {
   // The label Café and the value cafe differ by case and accent, so CAFE and café both lead to
   // cafe.
@@ -27,7 +39,8 @@
   // label, b2 is already a value, and the number 3 passes through in its place. The text field
   // note keeps Done even though status has such a label.
   struct Case {
-    std::string in, want;
+    std::string in;
+    std::string want = in;  // left out where the filter stays as written
   } cases[] = {
       {R"({"field":"status","op":"eq","value":"Done"})",
        R"({"field":"status","op":"eq","value":"done"})"},
@@ -37,33 +50,27 @@
        R"({"field":"status","op":"eq","value":"cafe"})"},
       {R"({"field":"status","op":"eq","value":"café"})",
        R"({"field":"status","op":"eq","value":"cafe"})"},
-      {R"({"field":"status","op":"eq","value":"done"})",
-       R"({"field":"status","op":"eq","value":"done"})"},
-      {R"({"field":"status","op":"eq","value":"Someday"})",
-       R"({"field":"status","op":"eq","value":"Someday"})"},
+      {R"({"field":"status","op":"eq","value":"done"})"},
+      {R"({"field":"status","op":"eq","value":"Someday"})"},
       {R"({"field":"tags","op":"in","value":["urgent","b2",3]})",
        R"({"field":"tags","op":"in","value":["a1","b2",3]})"},
-      {R"({"field":"note","op":"eq","value":"Done"})",
-       R"({"field":"note","op":"eq","value":"Done"})"},
+      {R"({"field":"note","op":"eq","value":"Done"})"},
       {R"({"kind":"and","children":[{"field":"note","op":"empty"},{"kind":"or","children":[{"field":"status","op":"eq","value":"DONE"}]}]})",
        R"({"kind":"and","children":[{"field":"note","op":"empty"},{"kind":"or","children":[{"field":"status","op":"eq","value":"done"}]}]})"},
   };
   for (const Case& c : cases) {
-    auto in = FilterFromJson(json::Value(Obj(c.in)));
-    auto want = FilterFromJson(json::Value(Obj(c.want)));
-    ASSERT_TRUE(in.has_value() && want.has_value()) << c.in;
-    FilterPtr got = WithStoredChoices(*in, &*form);
-    // Both sides go through FilterToJson, so differences in how the table spells its JSON do not
-    // matter.
-    EXPECT_EQ(json::WriteCompact(FilterToJson(got)),
-              json::WriteCompact(FilterToJson(*want)))
+    FilterPtr in = ParseFilter(c.in);
+    FilterPtr want = ParseFilter(c.want);
+    ASSERT_TRUE(in && want) << c.in;
+    EXPECT_EQ(FilterText(WithStoredChoices(in, &*form)), FilterText(want))
         << c.in;
   }
-  auto same = FilterFromJson(
-      json::Value(Obj(R"({"field":"status","op":"eq","value":"done"})")));
-  EXPECT_EQ(WithStoredChoices(*same, &*form), *same)
+  FilterPtr same =
+      ParseFilter(R"({"field":"status","op":"eq","value":"done"})");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(WithStoredChoices(same, &*form), same)
       << "unchanged trees are kept";
-  EXPECT_EQ(WithStoredChoices(*same, nullptr), *same);
+  EXPECT_EQ(WithStoredChoices(same, nullptr), same);
 }
 
 }  // namespace
